The keyboard screenshot test promises the panel, its keys and the key bubble, but it only checks that one band of the picture holds enough light pixels. A wrong letter on a pressed key, in the bubble or in the name field would pass, and so would a letter row drawn on only one side. Please make the test also check what the pressed keys, the bubble and the first name field read, that the panel has finished sliding in, and that the first letter row is lit in both halves. Keep the existing light-pixel threshold, and keep skipping where GL cannot start.

The test opens the keyboard on the first name field, switches to capitals, clicks keys 0, 18, 10 and 11, and quits 0.8 seconds of game time later. Its one judgement of the keyboard is the share of pixels with all three channels above 200 in the rows from 690 to 720 of 960. That share only has to exceed 0.02. The test name speaks of the panel, the keys and the bubble, yet nothing looks at the letters, and nothing would notice a bubble that never appears.

Two examples show the gap. Suppose key 18 types K instead of L. The row of white letters is still there, so the share stays above 0.02 and the test passes, although the name reads QKAS. Now suppose the left half of the band is 6 percent light and the right half is black. The whole band is then 3 percent light, which also passes, although half of the row is gone. With the new checks the first case fails on the name, because the expected text is QLAS. The second case fails on the right half, whose share is 0 and not above 0.005.

The letters are better read from the components than from the picture. Recognising glyphs in pixels would need reference images, and those depend on the font that the machine finds. KeyboardScript already exposes the labels of its keys and the label of the bubble as public members, and the controller exposes the name labels. So I read each key's label just before its click and the bubble's label just after it, and I collect both into strings. The bubble's letter counts only when its label is active and enabled, so a bubble that stays hidden leaves the string short and the comparison fails.

The moment of reading matters. KeyboardScript has a HideTypedPop, so the bubble probably goes away by itself some time after a press, and its state 0.8 seconds later is not something I want to rely on. That is why I read it at each press. The name and the slide value belong to the end of the run, so I read them in the hook that requests the quit. The slide runs from 1 when hidden to 0 when shown with a smooth time of 0.11 seconds, so after 0.8 seconds it should be far below the limit of 0.01.

Everything is copied into a small struct of plain values, because the game's objects probably do not outlive runGame. The comparisons then run after the skip and after the status check. A machine without GL therefore still skips, and does not fail on strings that were never filled. The struct starts with empty strings and a slide of 1, so a run in which the hooks never reach the keyboard cannot satisfy the new checks by accident.

The expected name is only exact if the field starts empty. The setup gives the second field the text BOB but says nothing about the first, and a default name there would end up in front of the typed letters. I clear the first label right before opening the keyboard on it, so the expectation rests on the four clicks alone. The literal QLAS follows from lettersCaps at positions 0, 18, 10 and 11.

For the picture, the hand-written loading and counting repeats what Shot in OffscreenShot.h already offers, and three regions make a shared helper worthwhile. Shot::white uses a limit of 215, which is not the limit in this test, so I pass a predicate that keeps 200. At 540 by 960 the box from 690 to 720 covers the same rows and columns as the present loop, so the 0.02 check measures the same 16200 pixels.

The halves get a lower limit of 0.005, which is more than 40 of the 8100 pixels in each. The letters differ in width, so an even split of the light cannot be expected, and a strict limit would tie the test to one font. The lower limit still rules out an empty half. What stays unchecked is how the bubble looks in the saved picture, because only its label is compared.

@@ -14,12 +14,21 @@
 
 class KeyboardShot : public GameTest {};
 
+// What the keyboard showed during the run, copied out while the game still stands.
+struct Seen {
+  std::string keys;     // the labels of the keys pressed, in order
+  std::string bubbles;  // the bubble's letter after each press, if it is up
+  std::string name;     // the first name field at the end
+  float slide = 1.0f;   // the panel at the end: 0 shown, 1 hidden
+};
+
 TEST_F(KeyboardShot, ThePanelItsKeysAndTheBubbleShowOverTheNameEntryScreen) {
   const zk::Options o = offscreenShot(dataDir, "keyboard.png");
   const std::filesystem::path png = o.screenshotPath;
   // Name entry for two, the first name typed, the keyboard open in capitals on it with the
   // bubble of the last key.
   double openedAt = -1.0;
+  Seen seen;
   zk::GameLoop::add(zk::Stage::Update, [&] {
     MainScript* m = controller();
     if (!m || !m->levelLoadingDone || MainScript::bAnimateGui || m->screenToGoAfterMenuAnim != Parda::Null) return;
@@ -31,37 +40,44 @@
       m->ENOnPlNmSel();
       m->enterNamePlayerBtnTexts[1]->text = "BOB";
     } else if (m->curScreen == Parda::EnterName && openedAt < 0.0) {
+      m->enterNamePlayerBtnTexts[0]->text.clear();  // the name is what the keys type, no more
       m->OnClickNameField(0);
       KeyboardScript* kb = m->keyboardScrptComp;
       kb->OnKbCapsBtnClick();
-      for (int k : {0, 18, 10, 11}) kb->OnKbLettersClick(k);  // Q L A S
+      for (int k : {0, 18, 10, 11}) {  // Q L A S
+        seen.keys += kb->kbBtnsTextArray[k]->text;
+        kb->OnKbLettersClick(k);
+        if (kb->typedKeyPopText->isActiveAndEnabled()) seen.bubbles += kb->typedKeyPopText->text;
+      }
       openedAt = eng::Time::time;
     }
   });
   zk::GameLoop::add(zk::Stage::Update, [&] {
-    if (openedAt >= 0.0 && eng::Time::time > openedAt + 0.8) eng::Application::quitRequested = true;
+    if (openedAt < 0.0 || eng::Time::time <= openedAt + 0.8) return;
+    MainScript* m = controller();
+    seen.name = m->enterNamePlayerBtnTexts[0]->text;
+    seen.slide = m->keyboardScrptComp->animValue;
+    eng::Application::quitRequested = true;
   });
   const int status = zk::runGame(o);
   if (status != 0 && !std::filesystem::exists(png)) GTEST_SKIP() << "no GL here";
   ASSERT_EQ(status, 0);
 
-  int w = 0, h = 0, channels = 0;
-  unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(data, nullptr);
-  // Share of light pixels (the white key letters) in a band of rows from the top.
-  auto lightShare = [&](double y0, double y1) {
-    long n = 0, all = 0;
-    for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
-      for (int x = 0; x < w; ++x, ++all) {
-        const unsigned char* p = &data[(static_cast<std::size_t>(y) * w + x) * 4];
-        n += p[0] > 200 && p[1] > 200 && p[2] > 200;
-      }
-    return all ? static_cast<double>(n) / all : 0.0;
-  };
-  // The panel fills the bottom 300 of the 960 rows; the first letter row is drawn in it.
-  const double keys = lightShare(690.0 / 960.0, 720.0 / 960.0);
-  stbi_image_free(data);
-  EXPECT_GT(keys, 0.02);
+  // Each key pressed shows its capital, and so do the bubble and the name.
+  EXPECT_EQ(seen.keys, "QLAS");
+  EXPECT_EQ(seen.bubbles, "QLAS");
+  EXPECT_EQ(seen.name, "QLAS");
+  EXPECT_LT(seen.slide, 0.01f) << "the panel is still sliding in";
+
+  Shot shot;
+  ASSERT_TRUE(shot.load(png));
+  // Light pixels: the white key letters.
+  auto light = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
+  // The panel fills the bottom 300 of the 960 rows; the first letter row is drawn in it, with
+  // letters in both halves.
+  EXPECT_GT(shot.share(Box{0, 690, 540, 720}, light), 0.02);
+  EXPECT_GT(shot.share(Box{0, 690, 270, 720}, light), 0.005) << "left half of the row";
+  EXPECT_GT(shot.share(Box{270, 690, 540, 720}, light), 0.005) << "right half of the row";
 }
 
 }  // namespace
